The asset benchmarks give one figure for loading a 2000-object scene and one for copying a 50-object prefab, always with the same five components on every object. When either figure moves, nobody can tell whether parsing or building is responsible, which kind of component field costs the time, or whether building slows down per object as scenes grow. We want separate timings for parsing and for building, building and copying timed with different component sets, and building timed at several scene sizes. Prefab content that loads with problems should be marked as an error, as scene content already is. The two existing benchmarks keep their names and workloads.

The file times two things, loading a scene and copying a prefab, and both use content made by ObjectNode. That function returns one fixed shape: an object with a Mover, a Health, a Label, a Link and a Curve. The shape covers several kinds of field, but it is always the complete set, so each benchmark yields a single total in which all the costs are mixed.

The scene benchmark loops over LoadNow(0) and divides by kSceneObjects. Its time covers reading the file, parsing the JSON and building the objects. If that number doubles, the cause could be the JSON library, the field readers or the reference lookups, and the output offers no hint as to which. The first thing I want is therefore a split between parsing and building.

Parsing is easy to isolate, because the file is ordinary JSON and this code already uses nlohmann::json. I give BenchContent a ReadScene method that opens scenes/Big.json and parses it, and one benchmark times just that. I cannot be sure that the engine's loader reads the file in exactly the same way, so this figure is a close yardstick and not an exact slice of the load. SceneLoader does accept a parsed nlohmann::json document, so the parsing work is probably much the same.

For building, SceneLoader::BuildFromJson takes a scene, a document and a path, and SceneManager::Register accepts any builder function for a build index. I register a builder at index 0 that passes a document parsed beforehand to BuildFromJson, and then time LoadNow(0) exactly as the existing benchmark does. Calling BuildFromJson directly on a scene would be shorter, but the header says the scene must be one that is building, and LoadNow is what sets that up. Going through LoadNow should also keep the unloading of the previous copy in the figure, so it remains comparable with the full load.

Lifetimes matter here, because the builder captures the document by reference and the scene manager holds the builder for as long as the application lives. The document is therefore declared before the application and destroyed after it. The content folder is declared before both, so it also outlives the application.

The second need is to see the cost of each component class. ObjectNode takes a set of bits and appends only the chosen entries to its components array. I prefer bits to one generator per class, because the combinations share everything else about the node. With every bit set, the entries appear in the same order and with the same values as today, so the content behind the two existing benchmarks does not change.

Take ObjectNode for id 3 linked to 10. At present it yields five entries, among them a Label with kind 3 and a Link whose target and health are both 10. With only the Health and Link bits, the same call yields two entries: Health with 30 hit points, and Link with the same two references to 10. With no bits it yields an empty array, and the id, name and transform are still there.

One combination is a trap. Link writes a health reference, which means the Health component on the linked object, so a Link without Health would name a component that no object has. That would probably be reported as a problem, and in any case it would not measure a normal lookup. I therefore never run Link alone. It runs together with Health, and subtracting the Health figure leaves roughly the cost of the links. A comment on the Link bit states this rule.

The bare case gives the baseline for an object without components beyond its transform. It writes an empty components array instead of leaving the key out, so the document keeps its usual structure. I expect the loader to treat an empty array as nothing to add. If it reports a problem instead, the run is marked as an error and no misleading time is printed.

The third need is scaling. Each object links seven places ahead with wrap-around, so references have to be found among all the objects of the scene. With 250 objects, object 249 links to (249 + 7) % 250, which is 6, so the wrap works at any of the sizes I use. Running the full set at 250, 2000 and 16000 objects puts a factor of eight between neighbouring sizes. Since items processed is iterations times objects, a level time per object means the building scales linearly, and a rising one points at the lookups or at the containers behind them. The component sets run only at 2000, because multiplying every set by every size would lengthen the run without answering another question.

Copying a prefab deserves the same breakdown, since Instantiate handles fields by copying and not by reading JSON, and its expensive fields may be different ones. I turn the current body into a function that takes the component set. BM_Instantiate50ObjectPrefab becomes a thin call to it with the complete set, so its name in the output stays the same and results recorded under that name remain comparable. The other sets are registered beside it with BENCHMARK_CAPTURE, which gives each one a readable name that a filter can select.

The scene benchmark checks the asset database's report after its loop and calls SkipWithError when the report is not empty. The prefab benchmark ends by setting its items processed, without any such check, although LoadPrefab goes through the same database. With several component sets in play, a template that was silently incomplete would make its set look cheap. I move the check into a small helper, keep the scene's message, and call it from the building and copying benchmarks too. It still runs after the timed loop, so it adds nothing to the measured time.

BenchContent gets the component set as a last parameter that defaults to the complete set, which leaves the existing construction in the scene benchmark valid. The constructor passes the set to every ObjectNode call, for the scene's roots, the prefab's root and the prefab's children. Two comments also have to change. The one at the top speaks of two timings and says the application reads the files, and the one on RegisterBenchClasses says that both benchmarks call it, while the parsing benchmark has no need to.

These are benchmarks, so no unit test goes with them, but there are things to confirm when they run. No set should end in an error, which would show that the bare and the Health-with-Link content load cleanly. At 2000 objects with every component, parsing and building together should come out near the full load. A large gap there would mean that the loader does work that neither part covers.

@@ -1,7 +1,10 @@
 /*
  * Times two ways of making objects from content: loading a scene file of 2000 objects, and copying
- * a prefab of 50 that is already loaded. BenchContent writes generated JSON into a temporary
- * folder, the application reads it through its content path, and the folder is deleted afterwards.
+ * a prefab of 50 that is already loaded. Further benchmarks time the parts of a load separately
+ * (parsing the file, building from the parsed document), and repeat the building and the copying
+ * with different sets of component classes, to show what each kind of field costs. BenchContent
+ * writes generated JSON into a temporary folder, the application or the benchmark itself reads it
+ * from there, and the folder is deleted afterwards.
  * The component classes must be registered before content that names them is loaded, and their
  * reflected field names must equal the keys ObjectNode writes.
  */
@@ -81,9 +84,9 @@
         fields.Field("tint", &Curve::tint);
     }
 };
-// Both benchmarks call this, since either may be run alone, and the library may enter a benchmark
-// function several times while it settles the iteration count. Registering a class again must
-// therefore stay harmless.
+// Each benchmark that builds objects calls this, since any of them may be run alone, and the library
+// may enter a benchmark function several times while it settles the iteration count. Registering a
+// class again must therefore stay harmless.
 void RegisterBenchClasses() {
     GLOAM_REGISTER_COMPONENT(Mover);
     GLOAM_REGISTER_COMPONENT(Health);
@@ -92,45 +95,74 @@
     GLOAM_REGISTER_COMPONENT(Curve);
 }
 
+// Called after the timed loop. Content that loaded with problems may have skipped work, so its time
+// is marked as an error instead of being reported as a result.
+void SkipIfProblems(benchmark::State& state, engine::Application& app, const char* message) {
+    if (!app.GetService<engine::AssetDatabase>().report().empty()) state.SkipWithError(message);
+}
+
 using nlohmann::json;
 
-// Object `id`, whose Link refers to object `linked`.
-json ObjectNode(int id, int linked) {
+// The component classes that generated objects carry, as bits to combine.
+constexpr unsigned kMover = 1u << 0;
+constexpr unsigned kHealth = 1u << 1;
+constexpr unsigned kLabel = 1u << 2;
+// Use it together with kHealth: a Link also refers to the Health component of the object it names.
+constexpr unsigned kLink = 1u << 3;
+constexpr unsigned kCurve = 1u << 4;
+constexpr unsigned kAllComponents = kMover | kHealth | kLabel | kLink | kCurve;
+
+// Object `id` with the given component classes; its Link, if it has one, refers to object `linked`.
+json ObjectNode(int id, int linked, unsigned components) {
     // The JSON library turns a brace list into an object when every element is a pair starting
     // with a string, and into an array otherwise. So {"id", id} becomes a member, while {id, 0, 1}
     // becomes a list of three numbers; the nesting of the braces matters.
-    return {{"id", id},
-            {"name", "Object " + std::to_string(id)},
-            {"transform", {{"localPosition", {id, 0, 1}}}},
-            {"components",
-             {{{"class", "Mover"}, {"speed", 2.5}, {"direction", {0, 0, 1}}},
-              {{"class", "Health"}, {"hitPoints", 30}, {"armour", 2}, {"resistances", {10, 20, 0}}},
-              {{"class", "Label"}, {"text", "label"}, {"kind", id % 4}},
-              {{"class", "Link"}, {"target", linked}, {"health", linked}},
-              {{"class", "Curve"}, {"curve", {{0, 0, 0, 1}, {1, 1, 1, 0}}}, {"tint", {1, 0.5, 0.25, 1}}}}}};
-}
-
-// A content folder of its own with a scene of `objects` roots and a prefab of `prefabObjects` objects.
+    json node = {{"id", id},
+                 {"name", "Object " + std::to_string(id)},
+                 {"transform", {{"localPosition", {id, 0, 1}}}},
+                 {"components", json::array()}};
+    json& list = node["components"];
+    if (components & kMover) {
+        list.push_back(json{{"class", "Mover"}, {"speed", 2.5}, {"direction", {0, 0, 1}}});
+    }
+    if (components & kHealth) {
+        list.push_back(json{{"class", "Health"}, {"hitPoints", 30}, {"armour", 2}, {"resistances", {10, 20, 0}}});
+    }
+    if (components & kLabel) {
+        list.push_back(json{{"class", "Label"}, {"text", "label"}, {"kind", id % 4}});
+    }
+    if (components & kLink) {
+        list.push_back(json{{"class", "Link"}, {"target", linked}, {"health", linked}});
+    }
+    if (components & kCurve) {
+        list.push_back(
+            json{{"class", "Curve"}, {"curve", {{0, 0, 0, 1}, {1, 1, 1, 0}}}, {"tint", {1, 0.5, 0.25, 1}}});
+    }
+    return node;
+}
+
+// A content folder of its own with a scene of `objects` roots and a prefab of `prefabObjects` objects,
+// all of them carrying the same component classes.
 class BenchContent {
 public:
     // The process id keeps benchmarks running side by side out of each other's folder. Within one
     // process the path is the same each time, so only one BenchContent may be alive at once: the
     // first to go deletes the folder.
-    BenchContent(int objects, int prefabObjects)
+    BenchContent(int objects, int prefabObjects, unsigned components = kAllComponents)
         : root_(std::filesystem::temp_directory_path() / ("gloam-bench-assets-" + std::to_string(::getpid()))) {
         json scene = {{"objects", json::array()}};
         // Each object links seven places ahead and wraps round: of 2000 objects, 0 links to 7 and
         // 1995 to 2. Most links thus name an object that comes later in the file. With a single
         // object the link points to itself.
-        for (int i = 0; i < objects; ++i) scene["objects"].push_back(ObjectNode(i, (i + 7) % objects));
+        for (int i = 0; i < objects; ++i) scene["objects"].push_back(ObjectNode(i, (i + 7) % objects, components));
         // Big is the only entry, so it has build index 0, the one the scene benchmark loads.
         Write("scenes/index.json", json{{"scenes", {"Big"}}});
         Write("scenes/Big.json", scene);
         // A root with children of children, every Link pointing inside the prefab.
-        json prefab = ObjectNode(0, prefabObjects - 1);
+        json prefab = ObjectNode(0, prefabObjects - 1, components);
         json* parent = &prefab;
         for (int i = 1; i < prefabObjects; ++i) {
-            (*parent)["children"].push_back(ObjectNode(i, i - 1));
+            (*parent)["children"].push_back(ObjectNode(i, i - 1, components));
             // Every seventh object becomes the parent of the next seven: 1 to 7 hang under the
             // root, 8 to 14 under 7, and 43 to 49 under 42. The pointer stays valid because the
             // array holding the new parent gets no further elements; later ones go into that
@@ -144,6 +176,11 @@
     BenchContent& operator=(const BenchContent&) = delete;
 
     std::string path() const { return root_.string(); }
+    // Reads and parses the scene file, for timing the parts of a load separately.
+    json ReadScene() const {
+        std::ifstream file(root_ / "scenes/Big.json");
+        return json::parse(file);
+    }
 
 private:
     void Write(const std::string& relative, const json& document) {
@@ -169,19 +206,61 @@
     engine::Application app({.seed = 0, .version = "bench", .persistentDataPath = {}, .contentPath = content.path()});
     engine::SceneLoader::RegisterContentScenes(app);
     for (auto _ : state) app.sceneManager().LoadNow(0);
-    // Checked after the loop, outside the timing. A scene that loaded with problems may have
-    // skipped work, so its time is marked as an error instead of being reported as a result.
-    if (!app.GetService<engine::AssetDatabase>().report().empty()) state.SkipWithError("the scene has problems");
+    SkipIfProblems(state, app, "the scene has problems");
     state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadScene2000Objects5Components)->Unit(benchmark::kMillisecond);
+
+// The first part of a load: reading the same scene file and parsing it into a document, which is freed
+// again on each pass. No engine code runs. Time per object.
+void BM_ParseScene2000Objects5Components(benchmark::State& state) {
+    BenchContent content(kSceneObjects, kPrefabObjects);
+    for (auto _ : state) {
+        json scene = content.ReadScene();
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(BM_ParseScene2000Objects5Components)->Unit(benchmark::kMillisecond);
+
+// The second part of a load: building the scene from a document that is already parsed. The argument is
+// the number of objects. Time per object.
+void BM_BuildScene(benchmark::State& state, unsigned components) {
+    RegisterBenchClasses();
+    const int objects = static_cast<int>(state.range(0));
+    // A prefab of one object will do, as this benchmark never loads it.
+    BenchContent content(objects, 1, components);
+    // Declared before the application, which keeps a scene builder that refers to the document.
+    const json document = content.ReadScene();
+    engine::Application app({.seed = 0, .version = "bench", .persistentDataPath = {}, .contentPath = content.path()});
+    app.sceneManager().Register(0, "Big", [&document](engine::Scene& scene) {
+        engine::SceneLoader::BuildFromJson(scene, document, "scenes/Big");
+    });
+    for (auto _ : state) app.sceneManager().LoadNow(0);
+    SkipIfProblems(state, app, "the scene has problems");
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// What a class costs is its time less that of Bare, and for Link the time less that of Health.
+BENCHMARK_CAPTURE(BM_BuildScene, Bare, 0u)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Mover, kMover)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Health, kHealth)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Label, kLabel)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, HealthAndLink, kHealth | kLink)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Curve, kCurve)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+// Sizes eight times apart: the time per object stays level only while finding linked objects does not
+// get slower as the scene grows.
+BENCHMARK_CAPTURE(BM_BuildScene, All, kAllComponents)
+    ->Arg(250)
+    ->Arg(kSceneObjects)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // Copying a 50-object prefab template with every field and reference; copies are cleared now and then
 // outside the timing. Time per object.
-void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
+void BM_InstantiatePrefab(benchmark::State& state, unsigned components) {
     RegisterBenchClasses();
     // One scene object will do, as this benchmark never loads the scene.
-    BenchContent content(1, kPrefabObjects);
+    BenchContent content(1, kPrefabObjects, components);
     engine::Application app({.seed = 0, .version = "bench", .persistentDataPath = {}, .contentPath = content.path()});
     // Loading the template happens before the loop, so only the copying is timed. The reference is
     // used again after every UnloadAll below, so the template has to outlive the scenes' objects.
@@ -196,8 +275,17 @@
         app.sceneManager().UnloadAll();
         state.ResumeTiming();
     }
+    SkipIfProblems(state, app, "the prefab has problems");
     state.SetItemsProcessed(state.iterations() * kPrefabObjects);
 }
+// The complete set keeps a name of its own, so that its results stay comparable over time.
+void BM_Instantiate50ObjectPrefab(benchmark::State& state) { BM_InstantiatePrefab(state, kAllComponents); }
 BENCHMARK(BM_Instantiate50ObjectPrefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, Bare, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, Mover, kMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, Health, kHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, Label, kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, HealthAndLink, kHealth | kLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, Curve, kCurve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_assets
